Trace formats that print a `size_t`, a pointer difference, an `intmax_t` or a deliberately narrowed integer cannot use the direct formatter today. It knows the length modifiers `l`, `ll`, `I32` and `I64`, so one `%zu` sends the whole line to the C runtime's `vsnprintf`, which is the cost this code exists to avoid. Please have `formatTraceDirect` write `%d %i %u %x %X` with `hh`, `h`, `z`, `t` and `j` as well, giving the runtime's text on both 32-bit and 64-bit builds. The modifiers accepted today must keep their meaning.

The direct formatter recognises a length modifier with a chain of comparisons placed just before it takes the conversion character. The chain knows `ll`, `l`, `I64` and `I32`, and it leaves `length` at `Length::plain` for anything else. A modifier outside that set is therefore not skipped, and the next statement, `const char conversion = *at++`, picks up the modifier's own letter as if it were the conversion.

Take `%zu` with the value 42. None of the four comparisons matches `z`, so `length` stays plain and `conversion` becomes `z`. That is not a conversion this code writes, so `formatTraceDirect` answers `traceFormatDeclined`, and `formatTrace` hands the whole text to `vsnprintf`. The reader of the trace still gets 42, but the line pays the full price of the runtime, including for any other conversions in it that could have been written directly.

That matters because `z` is the correct modifier for a `size_t`, and sizes and counts are ordinary things to trace. An author who wants the fast path today has to cast the argument to `unsigned long long` and write `%llu`, or pick a modifier that happens to fit one target. The same holds for `t` with pointer differences, `j` with `intmax_t`, and `h` and `hh` with narrow values.

The need is confined to two steps: recognising the modifier, and reading the argument with the right type. Once the value sits in the 64-bit `value` variable, the lines that follow do not care how wide the argument was. The signed case goes on to compute `magnitude` from it, and the unsigned case goes on to choose its digits. So I add no new digit writing at all.

For recognition I move the chain into a small function, `takeLength`, which takes `at` by reference, steps past the modifier and answers a `Length`. Nine modifiers in one inline chain of `at[0]` and `at[1]` tests would be hard to read in the middle of the parser. A switch on the first character makes the two-letter forms easy to see: `h` looks for a second `h`, and `l` looks for a second `l`.

The existing modifiers must come out exactly as before. `ll` and `I64` still answer `Length::wider` and step over two and three characters respectively, `l` answers `Length::wide` and steps over one, and `I32` steps over three and stays plain. A bare `I` followed by anything else is not consumed, so it is still taken as the conversion character, just as the present chain leaves it.

For `z`, `t` and `j` I considered mapping each one to plain, `wide` or `wider` by comparing sizes. That would avoid new enumerators, but it would read a `size_t` argument through a type that merely has the same size. Separate enumerators let each branch name the real type in `va_arg`. The compiler then picks the right width on i686, where `size_t` has 32 bits, and on x86-64, where it has 64.

The signedness needs care, because `z` names an unsigned type and `t` a signed one, while both may precede either kind of conversion. `%zd` needs the signed counterpart of `size_t`, and `%tu` or `%tx` needs the unsigned counterpart of `ptrdiff_t`. I get these from `std::make_signed` and `std::make_unsigned`, which is why `<type_traits>` comes in, and I name them `SignedSize` and `UnsignedDifference`. If `%zd` read an unsigned 32-bit value on i686, -1 would be written as 4294967295, so this is not just a matter of taste.

The narrow modifiers work differently. An argument of type `short` or `signed char` arrives promoted to `int`, so `va_arg` has to read an `int` or `unsigned int`, and the value is then converted to the narrow type. For `%hd` with 70000 the cast to `short` gives 4464 on these targets. For `%hhd` with 200 it gives -56, and for `%hhx` with -1 the cast to `unsigned char` gives 255, which is written as `ff`. Skipping the cast would be the easy mistake here, because small values would still look right.

A helper that fetches the argument for both cases would be tempting, since the two chains have the same shape. It would have to advance the caller's `va_list`, though, and on platforms where `va_list` is an array type a parameter of that type decays to a pointer, so passing it by reference to such a helper does not compile. I therefore extend the two existing chains in place. They keep their order, with `wider` and `wide` first and the plain read as the final `else`.

With the new lines `%zu` and 42 go as follows. `takeLength` sees `z`, steps past it and answers `Length::size`; `conversion` is then `u`; the unsigned chain reads a `std::size_t`, and 42 is written directly. Plain `%d` and `%u` reach the same final `else` as before and read the same `int` or `unsigned int`.

Malformed or unusual combinations should still be refused. In `%hld`, `takeLength` consumes only the `h`, so the conversion character is `l`, which is not a conversion. A format that ends right after `%h` leaves the terminator as the conversion character. `%hs` or `%zc` reaches conversions that are not integers, and those probably accept nothing but `Length::plain`; I still have to check that each of them compares against it, because the new enumerators rely on that.

The text from `formatTrace` should not change for any of these formats, provided the runtime converts narrow arguments the same way, which I expect of mingw-w64 but which a comparison has to confirm. What a caller can notice is that `formatTraceDirect` now answers a length for these modifiers instead of `traceFormatDeclined`. The comment in the header names only `l`, `ll`, `I32` and `I64`, so its list will be shorter than what the code accepts until someone extends it there. Any existing check that uses one of the new modifiers as its example of a refused format would also need a look.

A test should compare `formatTraceDirect` with `vsnprintf` for each new modifier under `d`, `u` and `x`, on both 32-bit and 64-bit builds. Useful values are 0, -1, the limits of each type, and values such as 70000 and 200 that do not fit the narrow types. It should also place a plain `%d` after a `%zu` or `%jd` in the same format, because reading the wrong width shows up most clearly in the argument that follows. Finally, `%I64d`, `%I32d`, `%ld` and `%lld` belong in the same table, so that moving the recognition into a function is pinned down too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -207,7 +208,53 @@
     return point != nullptr && point[0] == '.' && point[1] == '\0';
 }
 
-enum class Length { plain, wide, wider };
+// What the length modifier says of an integer argument: hh is tiny, h narrow,
+// l wide, ll and I64 wider, z size, t difference and j largest. I32 is plain.
+enum class Length { plain, tiny, narrow, wide, wider, size, difference, largest };
+
+// %zd reads the signed counterpart of size_t, %tu and %tx the unsigned one of
+// ptrdiff_t.
+using SignedSize = std::make_signed<std::size_t>::type;
+using UnsignedDifference = std::make_unsigned<std::ptrdiff_t>::type;
+
+// The length modifier that starts at at, which is moved past it. Without one
+// the answer is plain and at stays.
+Length takeLength(const char*& at)
+{
+    switch (*at) {
+    case 'h':
+        ++at;
+        if (*at != 'h')
+            return Length::narrow;
+        ++at;
+        return Length::tiny;
+    case 'l':
+        ++at;
+        if (*at != 'l')
+            return Length::wide;
+        ++at;
+        return Length::wider;
+    case 'z':
+        ++at;
+        return Length::size;
+    case 't':
+        ++at;
+        return Length::difference;
+    case 'j':
+        ++at;
+        return Length::largest;
+    case 'I':
+        if (at[1] == '6' && at[2] == '4') {
+            at += 3;
+            return Length::wider;
+        }
+        if (at[1] == '3' && at[2] == '2')
+            at += 3;
+        return Length::plain;
+    default:
+        return Length::plain;
+    }
+}
 
 }  // namespace
 
@@ -274,19 +321,7 @@
         if (width > largestWidth || precision > largestWidth)
             return traceFormatDeclined;
 
-        Length length = Length::plain;
-        if (at[0] == 'l' && at[1] == 'l') {
-            length = Length::wider;
-            at += 2;
-        } else if (at[0] == 'l') {
-            length = Length::wide;
-            ++at;
-        } else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
-            length = Length::wider;
-            at += 3;
-        } else if (at[0] == 'I' && at[1] == '3' && at[2] == '2') {
-            at += 3;
-        }
+        const Length length = takeLength(at);
 
         const char conversion = *at++;
         // Room for a 64-bit number in any base used here, or a %f body:
@@ -303,6 +338,17 @@
                 value = va_arg(arguments, long long);
             else if (length == Length::wide)
                 value = va_arg(arguments, long);
+            // Narrow arguments arrive promoted to int and are cut back here.
+            else if (length == Length::narrow)
+                value = static_cast<short>(va_arg(arguments, int));
+            else if (length == Length::tiny)
+                value = static_cast<signed char>(va_arg(arguments, int));
+            else if (length == Length::size)
+                value = va_arg(arguments, SignedSize);
+            else if (length == Length::difference)
+                value = va_arg(arguments, std::ptrdiff_t);
+            else if (length == Length::largest)
+                value = va_arg(arguments, std::intmax_t);
             else
                 value = va_arg(arguments, int);
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -320,6 +366,16 @@
                 value = va_arg(arguments, unsigned long long);
             else if (length == Length::wide)
                 value = va_arg(arguments, unsigned long);
+            else if (length == Length::narrow)
+                value = static_cast<unsigned short>(va_arg(arguments, unsigned int));
+            else if (length == Length::tiny)
+                value = static_cast<unsigned char>(va_arg(arguments, unsigned int));
+            else if (length == Length::size)
+                value = va_arg(arguments, std::size_t);
+            else if (length == Length::difference)
+                value = va_arg(arguments, UnsignedDifference);
+            else if (length == Length::largest)
+                value = va_arg(arguments, std::uintmax_t);
             else
                 value = va_arg(arguments, unsigned int);
             const char* first =
